Fix the misspelled plurals that `to_plural` gives for three groups of words. Any text ending in "f" or "fe" gets "ves" today, so "pdf" becomes "pdves", "staff" becomes "stafves" and "safe" becomes "saves". Words such as "epoch" and "tech" get "es", and "soliloquy" becomes "soliloquys". We want "pdfs", "staffs", "safes", "epochs", "techs" and "soliloquies", while "leaf", "knife", "bookshelf", "branch", "city" and "day" keep the plurals they have. Capitalised forms such as "Epoch" should follow the same spelling. The module generator uses these plurals, so a wrong one can end up in a user's project.

The fault lies in how `to_plural` chooses an ending. It looks only at the last one or two letters and treats each such ending as a rule without exceptions. That works for "s", "x", "z" and "sh", but it does not work for "f", "fe" and "ch", and the vowel test for "y" misreads one letter pair.

The "f" branch is the worst of these. When `last == 'f'`, the function drops that letter and appends "ves", whatever comes before it. For "pdf" the checks for "s", "x", "z", "ch", "sh" and "y" all fail, the "f" check succeeds, and the result is "pd" plus "ves", which is "pdves". "staff" turns into "stafves" and "chief" into "chieves" in the same way. The "fe" branch drops two letters, so "safe" becomes "saves", which is a real word but the wrong one.

These are not exotic inputs for a tool that names features. The module generator passes the snake form of a feature name to `to_plural`, and "pdf", "brief", "tariff" or "staff" are ordinary names for a feature. The result is then probably written into generated code or paths, where a wrong spelling is tedious to correct afterwards.

English has only a small, closed group of words that turn "f" into "ves", while new words and abbreviations always take a plain "s". I therefore reverse the default: `kVesEndings` lists the words that change, and any other text ending in "f" or "fe" falls through to the final `whole + "s"`. The alternative is to keep "ves" as the default and list exceptions such as "ff", "oof" and "ief". That list would never be complete, because each new abbreviation ending in "f" would need an entry, and "ief" would itself need an exception for "thief".

I match the table against the end of the text and not against the whole text. The snake form of a feature may hold several words, as in "table_leaf", and compounds such as "bookshelf" and "midwife" follow their last part. This also keeps the table short, because "elf" covers "self" and "shelf". Suffix matching can catch too much, so I checked the entries against likely neighbours: "belief" does not end in "life" or "thief", "golf" does not end in "wolf", and "handkerchief" ends in "chief", which is not listed. Where both spellings are in use, as with "dwarf" and "hoof", I list the word so that it keeps its present "ves".

The "ch" rule is right for most words but wrong where the letters are spoken as "k". "epoch" currently satisfies `text.ends_with("ch")` and becomes "epoches". Here the exceptions are the small group, so the default stays "es" and `kHardChEndings` names the words that take "s". I cannot replace this with a shorter pattern: "och" would also catch "brooch", and "arch" would catch "search", both of which need "es". That is why "monarch" and its relatives are written out in full.

The "y" rule keeps the letter when the character before it is one of "aeiou". In "soliloquy" that character is "u", so the present code skips the branch and returns "soliloquys". The "u" in "qu" is part of the consonant sound, so `turns_y_into_ies` accepts a stem ending in "qu" before it asks `is_vowel`. "guy" has the stem "gu", which does not end in "qu", and still becomes "guys". A lone "y" leaves an empty stem, for which the helper returns false, so it still becomes "ys" as the present size check makes it.

Case needs some care. Today "Leaf" becomes "Leaves", because only the final "f" is examined. A table of small letters compared directly would turn it into "Leafs", which would be a regression. `ends_with_any` therefore lowers the text with the existing `lowercase` before comparing, and "Epoch" gives "Epochs" as well. The final letters are still tested as they stand, so "LEAF" stays outside the "f" branch and gives "LEAFs", exactly as now. I do not want to widen this work into a decision about plurals of words in capitals.

Lowering the text could in principle change its length in bytes when it holds characters beyond ASCII. That does no harm, because the lowered copy only answers the yes-or-no question. The cut is made on the original text, where the one or two removed bytes are already known to be an ASCII "f" or "fe". For the same reason `replace_end` can count bytes safely, and the existing remark about byte comparisons stays true for the tests on the final letters. I add a sentence there about the lookup in small letters.

Following "pdf" through the new code, it reaches the "f" condition, `ends_with_any` finds no entry of `kVesEndings` at its end, and the function returns "pdfs". "knife" passes `text.ends_with("fe")` and matches its own entry, so two bytes are replaced and the result is "knives", as before. "epoch" matches `kHardChEndings` and gives "epochs", while "branch" matches nothing there and still gives "branches".

A caller will notice different results only for the three groups: texts ending in "f" or "fe" outside the table, the listed "ch" words, and texts ending in "quy". The signature stays the same and the function still returns "s" for an empty text. One thing still has to be checked: if another part of the program finds an existing module again by its plural, a module already generated under a name like "pdves" would no longer match.

Tests should pin both sides of each table. I would add "pdf", "staff", "chief", "safe" and "cafe" for the plain "s", next to "leaf", "bookshelf", "thief" and "knife" for "ves". "epoch" and "tech" belong beside "branch" and "brooch", and "soliloquy" beside "guy", "day" and "y". "Leaf" and "Epoch" cover the lookup in small letters, and "table_leaf" covers a snake form of several words.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The words whose final "f" or "fe" turns into "ves" in the plural. The group is closed: any
+// other word, and any abbreviation, takes a plain "s" ("pdfs", "staffs", "chiefs", "safes").
+// Compounds follow their last part, so "elf" stands for "self" and "bookshelf" too.
+constexpr std::array<std::string_view, 15> kVesEndings = {
+    "calf", "dwarf", "elf",   "half",  "hoof",  "knife", "leaf", "life",
+    "loaf", "scarf", "sheaf", "thief", "wharf", "wife",  "wolf",
+};
+
+// The words whose final "ch" is spoken as "k" and takes "s", not "es". Shorter endings would
+// catch too much: "och" is also in "brooch", and "arch" in "search".
+constexpr std::array<std::string_view, 8> kHardChEndings = {
+    "epoch",    "loch",      "matriarch", "monarch",
+    "oligarch", "patriarch", "stomach",   "tech",
+};
+
 constexpr std::array<std::string_view, 35> kPythonKeywords = {
     "False",  "None",     "True",    "and",    "as",       "assert", "async",
     "await",  "break",    "class",   "continue", "def",    "del",    "elif",
@@ -22,6 +37,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+bool is_vowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
 
 // The end of the run of characters matching `pred` that starts at `pos`.
 template <typename Pred>
@@ -37,6 +53,13 @@
   // An acronym hands its last capital to the capitalised word that follows it.
   if (capitals_end - pos > 1) return capitals_end - pos - 1;
   return run_end(text, capitals_end, is_small) - pos;
+}
+
+// Whether a final "y" after `stem` turns into "ies" in the plural: it does unless a vowel stands
+// right before it. The "u" of "qu" belongs to the consonant ("soliloquies", but "guys").
+bool turns_y_into_ies(std::string_view stem) {
+  if (stem.empty()) return false;
+  return stem.ends_with("qu") || !is_vowel(stem.back());
 }
 
 // Maps every character of the text through `map`; bytes that are not UTF-8 are kept as they are.
@@ -57,6 +80,21 @@
 std::string lowercase(std::string_view word) {
   std::string out;
   append_mapped(out, word, utf8proc_tolower);
+  return out;
+}
+
+// Whether the text, lower-cased, ends in one of `endings`, which are in small letters.
+template <std::size_t N>
+bool ends_with_any(std::string_view text, const std::array<std::string_view, N>& endings) {
+  const std::string lowered = lowercase(text);
+  return std::ranges::any_of(
+      endings, [&lowered](std::string_view ending) { return lowered.ends_with(ending); });
+}
+
+// The text with its last `count` bytes replaced by `ending`.
+std::string replace_end(std::string_view text, std::size_t count, std::string_view ending) {
+  std::string out(text.substr(0, text.size() - count));
+  out += ending;
   return out;
 }
 
@@ -122,18 +160,20 @@
 
 std::string to_plural(std::string_view text) {
   // Every suffix tested is ASCII, and no ASCII byte occurs inside a longer UTF-8 character, so
-  // byte comparisons agree with character comparisons here.
+  // byte comparisons agree with character comparisons here. The words with a plural of their
+  // own are looked up in small letters, so that "Epoch" and "Leaf" go like "epoch" and "leaf".
   const std::string whole(text);
   if (text.empty()) return "s";
   const char last = text.back();
   if (last == 's' || last == 'x' || last == 'z') return whole + "es";
-  if (text.ends_with("ch") || text.ends_with("sh")) return whole + "es";
-  if (last == 'y' && text.size() >= 2 &&
-      std::string_view("aeiou").find(text[text.size() - 2]) == std::string_view::npos) {
-    return std::string(text.substr(0, text.size() - 1)) + "ies";
+  if (text.ends_with("sh")) return whole + "es";
+  if (text.ends_with("ch")) return whole + (ends_with_any(text, kHardChEndings) ? "s" : "es");
+  if (last == 'y' && turns_y_into_ies(text.substr(0, text.size() - 1))) {
+    return replace_end(text, 1, "ies");
   }
-  if (last == 'f') return std::string(text.substr(0, text.size() - 1)) + "ves";
-  if (text.ends_with("fe")) return std::string(text.substr(0, text.size() - 2)) + "ves";
+  if ((last == 'f' || text.ends_with("fe")) && ends_with_any(text, kVesEndings)) {
+    return replace_end(text, last == 'f' ? 1 : 2, "ves");
+  }
   return whole + "s";
 }
 
